The LineWithoutItsEnd and LinePastItsLength damage cases write their bytes with raw memset calls, bare codes and positions worked out by hand, so their intent is hard to check. Make both cases readable in the text block's own terms, with exactly the same damage.

Both cases plant a bad line in the text block and point `lineOffsets[4]` at it. LineWithoutItsEnd repeats `TextBlockSize - 10` and also states the length 10, so three numbers must agree before the line really runs to the end of the block. LinePastItsLength is worse: 60000 appears twice, 60040 is the sum of 60000 and the `memset` count, and the closing byte is a bare 13. If someone changes the 40 and forgets 60040, the line end lands in the wrong place and the case may test some other damage.

I give each case one `start` constant and derive everything else from it. For the first case, `std::fill` up to `std::end(text.bytes)` says directly that nothing is left in the block after the x bytes. For the second, `std::fill_n` returns the position just past the last byte written, which is exactly where the line end belongs. `text_block.h` already names the two codes, `TabCode` and `LineEnd`, so I use those. Keeping `memset` with named constants would fix the bare 13 but would still leave the end position to be added up by hand. A shared helper for planting lines seems too much for two cases that differ precisely in whether the line has an end.

The damage has to stay byte for byte the same. With `TextBlockSize` at 64512, the first case fills bytes 64502 to 64511 with x and sets the offset to 64502, both before and after. The second writes value 9 to bytes 60000 to 60039 and value 13 to byte 60040, with the offset at 60000, again both before and after. Both starts fit in 16 bits, so `std::uint16_t` matches what `set` takes.

The key scripts and the expected refusal stay as they are, so the two cases keep pinning down the same behaviour and need no new check. The algorithms need `<algorithm>` and `std::end` needs `<iterator>`; these take the place of `<cstring>`, which served the `memset` calls.

@@ -3,7 +3,8 @@
 // values outside the format that the reader answers itself still start the book.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 #include "book/book_image.h"
 #include "platform/ports.h"
@@ -72,15 +73,18 @@
                    [](BookHeader& h, TextBlock&) { h.lineOffsets[4].set(64600); }, "Esc q", true},
         DamageCase{"LineWithoutItsEnd",
                    [](BookHeader& h, TextBlock& text) {
-                     std::memset(text.bytes + TextBlockSize - 10, 'x', 10);
-                     h.lineOffsets[4].set(TextBlockSize - 10);
+                     constexpr std::uint16_t start = TextBlockSize - 10;
+                     std::fill(text.bytes + start, std::end(text.bytes), 'x');
+                     h.lineOffsets[4].set(start);
                    },
                    "Esc q", true},
         DamageCase{"LinePastItsLength",
                    [](BookHeader& h, TextBlock& text) {
-                     std::memset(text.bytes + 60000, '\t', 40); // 320 characters
-                     text.bytes[60040] = 13;
-                     h.lineOffsets[4].set(60000);
+                     constexpr std::uint16_t start = 60000;
+                     // 320 characters
+                     std::uint8_t* const end = std::fill_n(text.bytes + start, 40, TabCode);
+                     *end = LineEnd;
+                     h.lineOffsets[4].set(start);
                    },
                    "Esc q", true},
         DamageCase{"MarginPastTheScreen", [](BookHeader& h, TextBlock&) { h.leftMargin = 200; },
